The crowding checks in the screen tests repeat the same measurements. For each caption, `CrowdedTexts` works out the rectangle of each button again and looks up the scroll view around most of them again. `OverlappingButtons` measures its buttons again for nearly every pair. Nothing moves while these functions run, so the repeated work only makes the walk through the screens and popups slower, most of all where captions and buttons are many. Each button should be measured a single time per check. The faults that are reported, their wording and their order must stay as they are.

`CrowdedTexts` first gathers captions and buttons, then holds each caption against each button. Captions are stored in `texts` together with their box and scroll view, so they are measured once. Buttons are stored as bare `const ui::Button*` pointers, so the inner loop has to call `WorldBox(o)` and climb the parents looking for a `ui::ScrollRect` for one caption after another. Neither result depends on the caption, so this is work for the gathering loop that sits in the pair loop.

The cost grows with the product of the two counts. With 40 captions and 20 buttons, the present lines call `WorldBox` 800 times in the button loop, and each call reads the rectangle and transforms two corners. With the measurement done while gathering, the same input needs 20 calls. The climb to the scroll view shrinks in the same way: today it runs for each pair that survives the cover test and the ancestor test, and afterwards it runs at most once per button.

The cover test shows the waste most plainly. A button whose area is at least half of `screenArea` is skipped, because it is a backdrop that closes a popup. On a 1080 by 1920 screen the area is 2073600 and half of it is 1036800, so a full-screen cover is always skipped, yet it is measured again for each of the 40 captions before that happens. If the test moves to the gathering loop, the cover is measured once and never enters the list. `screenArea` then has to be known before the gathering starts, so its definition moves up beside the vectors.

I store a small local struct with the object, its box and its scroll view, in the same shape that `Shown_` already has for captions. A map from button to box would also avoid the repetition, but it adds a lookup per pair and a second structure to keep in step. Keeping the box on `ui::Button` itself would put a test's concern into the platform code. The local struct stays inside the function that needs it and disappears with it.

`OverlappingButtons` has a milder form of the same problem. It computes a box for each button to filter out covers, throws it away, and then computes both boxes again for each pair in which neither button is inside the other. With six separate buttons there are 15 pairs, so the present lines make 6 calls while filtering and 30 more while comparing. Keeping the filtered boxes in a vector parallel to `buttons` leaves only the 6. Both vectors are pushed to in the same branch, so the indices `i` and `j` address the same button in each.

Storing the boxes is safe only if nothing moves between gathering and comparing. The functions take their objects as roots or as a const popup and only read from them; no frame runs in between. A box taken at the start is therefore the box that the pair loop would compute. The values live in local vectors and are built afresh on each call, so a later call after the scene has moved does not meet stale rectangles.

The results have to stay identical. Buttons enter the list in the same order as before, so faults come out in the same order. The conditions that skip a pair are the same ones with the same thresholds: the cover test still uses `>=` against half the screen, the ancestor test still precedes the scroll view comparison, and a button in another scroll view is still passed over. One small difference is that a disabled button is now measured before it is rejected, and a button is measured even when there is no caption to compare it with. Neither can produce a fault.

I see no need for a new test case, because this is checking code whose outcome does not change. The existing assertions on the lists of faults should pin the behaviour: they probably expect no faults, so a fault reported wrongly would show at once. A fault that went missing would not show that way, which is why I keep each condition literally as it is instead of reordering or merging the remaining tests in the pair loop.

@@ -230,8 +230,16 @@
         // The scroll view the caption scrolls in, if any.
         const SceneObject* scroll;
     };
+    // A button the captions must keep clear of, measured once for all of them.
+    struct Obstacle {
+        const SceneObject* object;
+        Box box;
+        // The scroll view the button scrolls in, if any.
+        const SceneObject* scroll;
+    };
     std::vector<Shown_> texts;
-    std::vector<const ui::Button*> buttons;
+    std::vector<Obstacle> buttons;
+    const float screenArea = width * height;
     std::vector<std::string> faults;
     const Box screen{0, 0, width, height};
     for (const SceneObject* root : roots) {
@@ -274,12 +282,22 @@
             texts.push_back({label, box, scroll});
         }
         for (const ui::Button* b : root->GetComponentsInChildren<ui::Button>()) {
-            if (b->gameObject().activeInHierarchy() && b->enabled()) {
-                buttons.push_back(b);
-            }
-        }
-    }
-    const float screenArea = width * height;
+            const SceneObject& o = b->gameObject();
+            const Box box = WorldBox(o);
+            // A cover that closes a popup when tapped beside it is under everything.
+            if (!o.activeInHierarchy() || !b->enabled() ||
+                (box.x1 - box.x0) * (box.y1 - box.y0) >= 0.5f * screenArea) {
+                continue;
+            }
+            const SceneObject* scroll = nullptr;
+            for (const SceneObject* p = o.parent(); p != nullptr && !scroll; p = p->parent()) {
+                if (p->GetComponent<ui::ScrollRect>() != nullptr) {
+                    scroll = p;
+                }
+            }
+            buttons.push_back({&o, box, scroll});
+        }
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const SceneObject& a = texts[i].label->gameObject();
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -293,23 +311,13 @@
                                  PathOf(b) + " \"" + texts[j].label->text() + "\"");
             }
         }
-        for (const ui::Button* button : buttons) {
-            const SceneObject& o = button->gameObject();
-            const Box box = WorldBox(o);
-            // A cover that closes a popup when tapped beside it is under everything.
-            if ((box.x1 - box.x0) * (box.y1 - box.y0) >= 0.5f * screenArea) {
-                continue;
-            }
+        for (const Obstacle& button : buttons) {
+            const SceneObject& o = *button.object;
+            const Box& box = button.box;
             if (&o == &a || IsAncestor(o, a) || IsAncestor(a, o)) {
                 continue;
             }
-            const SceneObject* scroll = nullptr;
-            for (const SceneObject* p = o.parent(); p != nullptr && !scroll; p = p->parent()) {
-                if (p->GetComponent<ui::ScrollRect>() != nullptr) {
-                    scroll = p;
-                }
-            }
-            if (scroll != texts[i].scroll) {
+            if (button.scroll != texts[i].scroll) {
                 continue;
             }
             // A caption laid whole on a button beside it (a list row's tap area under its
@@ -331,11 +339,14 @@
 // The pairs of buttons of `popup` that overlap (neither inside the other).
 std::vector<std::string> OverlappingButtons(const SceneObject& popup, float screenArea) {
     std::vector<const ui::Button*> buttons;
+    // The box of each of `buttons`, at the same index.
+    std::vector<Box> boxes;
     for (const ui::Button* b : popup.GetComponentsInChildren<ui::Button>()) {
         const Box box = WorldBox(b->gameObject());
         // A cover that closes the popup when tapped beside it.
         if ((box.x1 - box.x0) * (box.y1 - box.y0) < 0.5f * screenArea) {
             buttons.push_back(b);
+            boxes.push_back(box);
         }
     }
     std::vector<std::string> faults;
@@ -346,8 +357,8 @@
             if (&a == &b || IsAncestor(a, b) || IsAncestor(b, a)) {
                 continue;
             }
-            const Box p = WorldBox(a);
-            const Box q = WorldBox(b);
+            const Box& p = boxes[i];
+            const Box& q = boxes[j];
             const float w = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
             const float h = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
             if (w > 2 && h > 2) {
